The address list window tests check too little of what follows a pick. In the sorted, letter-filter and book-switch cases the address lines and most phone numbers go unchecked, so a panel that mixes two records could pass. Deleting a picked entry from a letter's list, deleting in the Yellow Pages, and dialling for any entry but the first are not covered at all. Those cases should confirm that list, scroll bar and whole panel agree on one record, and that Delete and the phone buttons act on it. A wrong deletion loses a user's data.

The window has three numberings that are easy to confuse: list positions from 0, scroll bar values from 1 and record numbers from 1. The sorted case is where they are compared most closely. It walks six positions and, for each one, checks the scroll value, the name in Label2 and the home phone in Label3. It does not check List1, which holds the address lines, or the labels for the work, car and fax numbers.

That loop also takes its expectation from the entry under test. It reads k with entryRecordNumber from the text at the position and then looks up book[k - 1]. The order of the entries is asserted just before, so this is not wrong, but the loop itself never says which record belongs at which position. I prefer the expected record number to be written down in the test, so that a failure names the record that should have been there.

Position 0 in the sorted case makes the gap concrete. The entry there is Anna Able, record 4. The present lines accept the panel if the scroll value is 1, Label2 shows the name made from record 4 and Label3 shows 555-0004. If List1 still held the street of record 1, which is "1 Young Street", the loop would pass all the same.

The filter case has the same weakness in a stronger form. After a click on the S button, of the picked entry's details in the panel it compares only Label2, once for book[0] and once for book[5]. It never moves the scroll bar while the list is filtered, although that is exactly where a scroll value and a record number come apart: the third filtered entry has scroll value 3 but is record 6.

I want one check that states the whole rule, so I add a static helper, expectPicked, to the fixture class of this test group. It takes the window, the expected position, the expected record number and the records of the book on show. It requires that position to be picked, the scroll value to be one higher, the entry to carry that record number, and Label2, List1 and all four phone labels to match addressView for that record.

Using addressView for the expected texts is deliberate. It is the program's own description of what the detail panel shows for an entry: the name, three lines and four phones without trailing blanks. The helper is therefore about which record is shown, not about how its fields are formatted. If addressView formatted a city wrongly, the helper would probably not notice, so literal expectations such as the "Yellow  " name in the book-switch case and "555-0003" in the sorted case stay where they are.

The alternative is to repeat the missing comparisons in each case. That would mean about eight expectations per pick, and the next case would again be tempted to copy only some of them. A helper has one drawback: a failure is reported at a line inside it. I therefore put a SCOPED_TRACE with the position and the record number at its start, so that a failure inside a loop can still be assigned to its round.

With the helper, the sorted loop gets the list 4, 2, 3, 6, 5, 1 of record numbers by position. At position 0 it now also demands "1 Able Street" padded to its field, "Springfield, IL", the padded zip code, and empty captions in Label4, Label5 and Label6. The stale street from my example fails there. None of the old comparisons is lost, because the home phones in that book have no leading blanks, and so the trimmed text and the text without trailing blanks are the same.

In the filter case, setting the scroll bar to 3 must now lead to position 2 and record 6. A handler that took the scroll value for a record number would show record 3, Cy Sykes, and fail. The entry whose last name contains "|" is still picked directly through the list as well. I pick position 1 in between, so that this last pick is a real move and not a repetition of the scroll bar's result.

For the book switch I keep the records of both books in named vectors and check the panel against the book on show. Both Yellow Pages entries are picked in turn, the second one first, and then the White Pages entry is checked after switching back. Going through the second entry and returning to the first leaves the list at position 0 before the switch, so the case claims nothing about switching from a later position, which I would have to look up first.

Deletion deserves the most care, since a mistake there removes the wrong person. The existing case picks Bob Brown at position 1 of the full list and ends with the order of the remaining entries. I add that the panel then shows the first remaining record. The new letter-list case uses Di Smith, who is second under S but fourth in the file. Record 2 is Bob Stone, also under S, so code that confuses position and record number removes a different entry, and the comparison of the book's bytes catches it.

That case does not say what the list shows after the deletion. Reloading probably brings back the whole book, as LoadAddressList is meant to rebuild the window, but whether the letter should survive a deletion is a separate question. The content of the file and the single question put to the user are what matter here.

The Yellow Pages case gives both books the same second record on purpose. DeleteRecord-style protection compares the stored record with the one shown, so if the two books differed at that place, a deletion aimed at the wrong book would probably be refused instead of doing damage. With equal records it would go through, and the check that the White Pages are unchanged has real force. The case also confirms that the Yellow Pages stay on show and that the panel moves to their first record.

Finally, the phone buttons should dial for the entry that is picked, not merely for the first one. The new case has two entries with four different numbers each. It picks the second in the full list and expects 555-0201 to 555-0204 in button order. It then goes back to the first entry and filters by S, which picks the second record at position 0, and expects the same four numbers. If position 0 were taken for the first record, the calls would begin with 555-0101.

@@ -23,6 +23,23 @@
 
 class AddressListWindow : public test::AddressBookFixture
 {
+protected:
+    // Checks that the entry at list position pos is picked, that it stands for record k, and that
+    // the scroll bar and every part of the panel agree with it. The book is the one on show.
+    static void expectPicked(const addr1* w, int pos, int k, const std::vector<AddressRecord>& book)
+    {
+        SCOPED_TRACE(::testing::Message() << "list position " << pos << ", record " << k);
+        ASSERT_EQ(w->List2->ListIndex(), pos);
+        EXPECT_EQ(w->HScroll1->Value(), pos + 1);
+        EXPECT_EQ(entryRecordNumber(w->List2->Text()), k);
+        const AddressView view = addressView(book.at(std::size_t(k - 1)));
+        EXPECT_EQ(w->Label2->Caption(), view.name);
+        EXPECT_EQ(addressLines(w), (QStringList{view.lines[0], view.lines[1], view.lines[2]}));
+        EXPECT_EQ(w->Label3->Caption(), view.phones[0]);
+        EXPECT_EQ(w->Label4->Caption(), view.phones[1]);
+        EXPECT_EQ(w->Label5->Caption(), view.phones[2]);
+        EXPECT_EQ(w->Label6->Caption(), view.phones[3]);
+    }
 };
 
 // Builds the padded form in which list and panel show a stored field.
@@ -155,17 +172,14 @@
     // Three numberings meet here: list positions from 0, scroll bar values from 1 and record
     // numbers from 1. Position 0, for example, is Anna Able with scroll value 1 and record 4,
     // which is book[3].
+    const int records[] = {4, 2, 3, 6, 5, 1};
     for (int pos = 0; pos < 6; ++pos) {
         w->List2->setListIndex(pos);
-        const int k = entryRecordNumber(w->List2->List(pos));
-        const AddressRecord& r = book[std::size_t(k - 1)];
-        EXPECT_EQ(w->HScroll1->Value(), pos + 1);
-        EXPECT_EQ(w->Label2->Caption(), addressView(r).name) << pos;
-        EXPECT_EQ(w->Label3->Caption(), fieldText(r, AddressField::HomePhone).trimmed()) << pos;
+        expectPicked(w, pos, records[pos], book);
     }
-    // The scroll bar moves the pick.
+    // The scroll bar moves the pick, and the panel goes with it.
     w->HScroll1->setValue(3);
-    EXPECT_EQ(w->List2->ListIndex(), 2);
+    expectPicked(w, 2, records[2], book);
     EXPECT_EQ(w->Label3->Caption(), "555-0003");
 }
 
@@ -229,10 +243,15 @@
     EXPECT_EQ(w->HScroll1->Max(), 3);
     EXPECT_EQ(w->List2->ListIndex(), 0);
     // Filtering picks the first match and fills the panel with it.
-    EXPECT_EQ(w->Label2->Caption(), addressView(book[0]).name);
+    expectPicked(w, 0, 1, book);
+    // The scroll bar counts the places of the filtered list: value 3 is record 6, not record 3.
+    w->HScroll1->setValue(3);
+    expectPicked(w, 2, 6, book);
+    w->List2->setListIndex(1);
+    expectPicked(w, 1, 2, book);
     // A name holding "|" still opens its own record.
     w->List2->setListIndex(2);
-    EXPECT_EQ(w->Label2->Caption(), addressView(book[5]).name);
+    expectPicked(w, 2, 6, book);
 
     // A last name starting with a blank or a digit is under no letter.
     int listed = 0;
@@ -269,8 +288,10 @@
 
 TEST_F(AddressListWindow, BookSwitch)
 {
-    writeBook(Book::WhitePages, {person("White", "Entry")});
-    writeBook(Book::YellowPages, {person("Yellow", "One"), person("Yellow", "Two")});
+    const std::vector<AddressRecord> white = {person("White", "Entry")};
+    const std::vector<AddressRecord> yellow = {person("Yellow", "One"), person("Yellow", "Two")};
+    writeBook(Book::WhitePages, white);
+    writeBook(Book::YellowPages, yellow);
     addr1* w = openList();
     EXPECT_FALSE(shared.YellowPagesShown);
     EXPECT_EQ(w->List2->ListCount(), 1);
@@ -296,11 +317,17 @@
     // "Yellow" is followed by the blank that ends the word and one more character, here padding,
     // hence the two blanks.
     EXPECT_EQ(w->Label2->Caption(), "Yellow  " + pad("One", 20));
+    // Both entries lead to records of this book.
+    for (int pos : {1, 0}) {
+        w->List2->setListIndex(pos);
+        expectPicked(w, pos, pos + 1, yellow);
+    }
 
     w->Command3D3_Click();
     EXPECT_FALSE(shared.YellowPagesShown);
     EXPECT_EQ(w->List2->ListCount(), 1);
     EXPECT_EQ(w->Picture1->Image(), whitePicture);
+    expectPicked(w, 0, 1, white);
 }
 
 TEST_F(AddressListWindow, PictureFileBesideTheBooksReplacesOurs)
@@ -371,6 +398,45 @@
     // Deleting record 2 closes the gap in the file: Cy Cole moves from record 3 to 2, and the
     // reloaded list has to carry the new number.
     EXPECT_EQ(entries(w), (QStringList{fullListEntry(book[0], 1), fullListEntry(book[2], 2)}));
+    expectPicked(w, 0, 1, {book[0], book[2]});
+}
+
+TEST_F(AddressListWindow, DeleteFromALettersListRemovesThePickedRecord)
+{
+    const std::vector<AddressRecord> book = {person("Ann", "Able"), person("Bob", "Stone"),
+                                             person("Cy", "Cole"), person("Di", "Smith")};
+    writeBook(Book::WhitePages, book);
+    addr1* w = openList();
+    w->Command3D1_Click(18); // "S"
+    ASSERT_EQ(w->List2->ListCount(), 2);
+    // Di Smith is second in the filtered list but fourth in the file. Record 2 is Bob Stone, who
+    // would go if the place in the list were taken for the record number.
+    w->List2->setListIndex(1);
+    expectPicked(w, 1, 4, book);
+    platform.answers.push_back(MessageResult::Yes);
+    w->Command3D4_Click(0);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(readBook(Book::WhitePages), bookOf({book[0], book[1], book[2]}));
+}
+
+TEST_F(AddressListWindow, DeleteInTheYellowPagesLeavesTheWhitePages)
+{
+    // Record 2 is the same in both books, so a deletion in the wrong book would not be refused.
+    const std::vector<AddressRecord> white = {person("Ann", "Able"), person("Bob", "Brown")};
+    const std::vector<AddressRecord> yellow = {person("Al", "Adams"), white[1],
+                                               person("Cy", "Cole")};
+    writeBook(Book::WhitePages, white);
+    writeBook(Book::YellowPages, yellow);
+    addr1* w = openList();
+    w->Command3D3_Click();
+    w->List2->setListIndex(1);
+    expectPicked(w, 1, 2, yellow);
+    platform.answers.push_back(MessageResult::Yes);
+    w->Command3D4_Click(0);
+    EXPECT_EQ(readBook(Book::YellowPages), bookOf({yellow[0], yellow[2]}));
+    EXPECT_EQ(readBook(Book::WhitePages), bookOf(white));
+    EXPECT_TRUE(shared.YellowPagesShown);
+    expectPicked(w, 0, 1, {yellow[0], yellow[2]});
 }
 
 TEST_F(AddressListWindow, DeleteRemovesTheEntryShownWhenPressedWhateverWasReloadedMeanwhile)
@@ -467,6 +533,32 @@
     EXPECT_EQ(dialled, (QStringList{"  555-0101", "555-0103"}));
 }
 
+TEST_F(AddressListWindow, PhoneButtonsDialForThePickedEntry)
+{
+    writeBook(Book::WhitePages,
+              {makeAddressRecord({"Ann", "Able", "", "", "", "", "555-0101", "555-0102", "555-0103",
+                                  "555-0104"}),
+               makeAddressRecord({"Bob", "Stone", "", "", "", "", "555-0201", "555-0202",
+                                  "555-0203", "555-0204"})});
+    const QStringList bobs{"555-0201", "555-0202", "555-0203", "555-0204"};
+    addr1* w = openList();
+    QStringList dialled;
+    w->onDial = [&](const QString& number) { dialled << number; };
+    w->List2->setListIndex(1);
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(w->Command1(i), Qt::LeftButton);
+    EXPECT_EQ(dialled, bobs);
+
+    // Back to Ann first, so that the filter has to bring Bob's numbers again. He is then at
+    // position 0 of the list, but still record 2.
+    dialled.clear();
+    w->List2->setListIndex(0);
+    w->Command3D1_Click(18); // "S"
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(w->Command1(i), Qt::LeftButton);
+    EXPECT_EQ(dialled, bobs);
+}
+
 TEST_F(AddressListWindow, UnreadableBookIsReportedOnce)
 {
     // A directory in the place of the file cannot be opened as a book. The list then behaves as
